The credits line in the About dialog never stops moving. A reader who wants to study a name has to keep up with it, and one who misses something has to wait until the whole text has gone past and come round again. The credits should hold still while the mouse pointer is over their strip and carry on from the same place when it leaves. While the pointer is there, the mouse wheel should move the text in either direction, wrapping around at both ends. With the pointer elsewhere, the credits should scroll as they do today.

The 40 ms timer calls scrollCredits, and each call takes 4 pixels off the label's x. When the label has completely left the area on the left, x is set to the area's width and the text comes in again from the right. Nothing in that function asks whether anyone is trying to read the text. The movement therefore has no pause, and the only direction it knows is left.

There are two needs here, and they belong together. Holding the text still helps with the words that are in the strip at that moment. The label is sized to its whole text, though, and that is probably wider than the strip, so a pause alone leaves the rest out of reach until the pointer moves away. Letting the wheel move the label while it is paused lets the reader reach all of it at their own pace.

For the pause I ask m_creditsArea->underMouse() at the start of scrollCredits and return early when it is true. The alternative is to stop the timer on an enter event and start it again on a leave event. That would give the dialog a second record of where the pointer is, which has to stay in step with the one Qt already keeps. Asking on each tick costs almost nothing, and because the early return leaves x alone, the text resumes exactly where it stood.

The question has to go to the area and not to the label. The label slides, so a pointer resting in an empty part of the strip would be caught by the text as it arrives, and the pause would depend on where the text happens to be. Qt keeps a parent marked as under the mouse while the pointer is over one of its children, so asking the area covers both the text and the gap beside it.

The wheel needs a handler on the area, which is a plain QWidget. The class declaration has no event handler for this and I want to leave it as it is, so a small QObject local to this source file, CreditsWheel, installs itself as an event filter on the area. It needs no signals or slots, hence no Q_OBJECT. Its parent is the area, so it is deleted together with the area and the label. A QLabel showing plain text ignores wheel events, so Qt passes them on to its parent, and the filter sees them even when the pointer is right over the text.

Moving the label now happens for two reasons, and both need the same wrapping rule. I put that rule into slideCredits, which takes a signed distance. The test for leaving on the left keeps its present form, x plus the label's width below 0. The new case is the opposite end: when x is greater than the area's width, the label goes to minus its own width, so that its last characters come in from the left on the next backward turn. Without this case, turning the wheel backwards would push the text ever further out of sight on the right.

Take a label 300 pixels wide at x = -298 in an area 400 pixels wide. Today a tick computes -302, finds that -302 + 300 is below 0, and moves the label to 400. With the pointer elsewhere the new lines do the same, because scrollCredits passes -4 to slideCredits. With the pointer over the strip, the tick returns early and the label stays at -298.

For the wheel, Qt reports 120 units for an ordinary notch, and I count 3 units per pixel, which makes 40 pixels a notch. A notch towards the user is negative, so it moves the text left, the way it scrolls by itself. With the same label at x = -100, a notch away from the user gives -60. At x = 390 the same notch gives 430, which is beyond 400, so the label goes to -300.

Touchpads and fine wheels send much smaller turns, and plain integer division would lose part of each one. The filter therefore keeps the remainder: two turns of 8 units move the text 2 and then 3 pixels, with 1 unit left over. A sideways turn arrives in the x component of angleDelta(), so I use that when y is 0. The filter accepts each wheel event and returns true, so the dialog behind the strip does not get it as well.

A test should pin down that the label's x stays put across several ticks while the area is under the pointer, and that it falls again after the pointer leaves. Sending the area enter and leave events through the application should be enough to set that state, though this still has to be checked on the platform the tests use. Wheel events sent to the area should cover a notch each way, a wrap at each end, and two small turns whose remainders add up. The existing check that the picture is animated has nothing to do with the credits and should not be affected.

@@ -4,7 +4,8 @@
  * folder, or in the application's folder when no folder is given. When that file is not a valid
  * movie, an AnimatedPicture drawing a bundled SVG takes its place, so the dialog always shows a
  * picture. A 40 ms timer calls scrollCredits, which slides the credits label leftwards inside its
- * fixed-height area and wraps it around.
+ * fixed-height area and wraps it around. The label stands still while the pointer is over that area,
+ * and the mouse wheel then moves it by hand in either direction.
  */
 #include "shell/aboutwindow.h"
 
@@ -21,8 +22,62 @@
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace qrvn::ui {
+
+namespace {
+
+// Wheel units for one pixel of credits. An ordinary notch is 120 units, so it moves them 40 pixels.
+constexpr int kWheelUnitsPerPixel = 3;
+
+// Moves the credits by dx pixels, to the left when dx is negative. Once they have left the area on
+// one side, they start again from the other.
+void slideCredits(QLabel* credits, const QWidget* area, int dx)
+{
+    int x = credits->x() + dx;
+    // For example, a label 300 pixels wide at x = -298 steps to -302; -302 + 300 = -2 < 0, so it
+    // restarts at the area's right edge.
+    if (x + credits->width() < 0)
+        x = area->width();
+    else if (x > area->width())
+        x = -credits->width();
+    credits->move(x, 0);
+}
+
+// Lets the mouse wheel move the credits. It watches the area, which also gets the wheel events
+// that the label ignores.
+class CreditsWheel final : public QObject
+{
+public:
+    CreditsWheel(QLabel* credits, QWidget* area)
+        : QObject(area)
+        , m_credits(credits)
+        , m_area(area)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        // A sideways turn comes in x. Touchpads send small turns, so the remainder is kept.
+        const int units = m_rest + (angle.y() != 0 ? angle.y() : angle.x());
+        m_rest = units % kWheelUnitsPerPixel;
+        slideCredits(m_credits, m_area, units / kWheelUnitsPerPixel);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLabel* m_credits;
+    QWidget* m_area;
+    int m_rest = 0;
+};
+
+}  // namespace
 
 // The renderer is a child of this widget, so Qt deletes it along with the widget.
 AnimatedPicture::AnimatedPicture(const QString& file, QWidget* parent)
@@ -105,6 +160,8 @@
     // Sizes the label to its whole text, so scrollCredits can tell when the last character has
     // left the area.
     m_credits->adjustSize();
+    // A child of the area, so Qt deletes it along with the area.
+    new CreditsWheel(m_credits, m_creditsArea);
     layout->addWidget(m_creditsArea);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Help, this);
@@ -126,13 +183,11 @@
 
 void TAboutForm::scrollCredits()
 {
-    // 4 pixels left per tick; back to the right edge once it has left the window.
-    int x = m_credits->x() - 4;
-    // For example, a label 300 pixels wide at x = -298 steps to -302; -302 + 300 = -2 < 0, so it
-    // restarts at the area's right edge.
-    if (x + m_credits->width() < 0)
-        x = m_creditsArea->width();
-    m_credits->move(x, 0);
+    // The credits stand still while the pointer is over their area, so that they can be read.
+    if (m_creditsArea->underMouse())
+        return;
+    // 4 pixels left per tick; back to the right edge once the label has left the area.
+    slideCredits(m_credits, m_creditsArea, -4);
 }
 
 }  // namespace qrvn::ui
